The case in the inputs file tests that selects every output sets all the flags at once, so it would still pass if two flags were exchanged and a run asked the engine for the wrong grid. Apart from the spot vectors, no flag is tested alone. We want tests that tie each output choice to its own line, both when a grid is selected alone and when one choice is left out of a larger selection. The expected settings and outputs blocks, now spelled out again in case after case, should be stated once. No existing check may become weaker.

The "every output" case sets all 22 output flags of `CRunOutputs` to true and compares the text with a block of 22 lines. This pins the set of lines and their order. It says nothing about which flag brings which line, because no flag is false while another one is true.

A concrete mistake shows the gap. Suppose the writer tested `spreadRate` before writing FLAMELENGTH and `flameLength` before writing SPREADRATE. With both flags true, both lines are written at their usual positions, so the text equals the expected one and the case passes. A user who selects only flame length would then get a spread rate grid.

Only one flag is set alone at present. The case "spot vectors alone ask for the spot grid" sets `maxSpotVectors` and expects MAXSPOT followed by #MAX_SPOT_VECTORS. The other 21 flags appear only in the case that sets everything, so an exchange among them goes unnoticed.

The mapping I need to pin is documented. The declaration of `CRunOutputs` names a keyword beside each output flag and says that the flag selects it. The existing expected text gives the order of those keywords in the file. Together they are enough to write one table of flag and line in file order, using a pointer to member for the flag.

I prefer a table to about twenty more rows in `TextForEachKindOfSetting`. Each such row would hold one assignment and one keyword, surrounded by the same repeated text. The same table can also drive the "every output" case, so the order of the lines is stated in one place only. That case still sets all flags, still sets `crownFireMethod` to 1 and still compares the whole text with the same 22 lines, so it loses nothing.

The first new test selects each grid alone in a fresh run and compares the whole text. For `flameLength` it expects a block that holds only FLAMELENGTH. The writer with the exchanged flags would put SPREADRATE there, and the comparison would fail. A whole comparison also catches a grid that brings a second line with it, which a search for the keyword alone would miss.

I leave the two vector overlays out of that first test. The spot vectors are known to ask for the spot grid, and the existing case already covers them alone. The spread vectors probably have needs of their own, since the ellipse flags are described as feeding them. I do not want to claim an exact text for `spreadVectors` alone without a statement to rest it on, so the overlays are better pinned from the other side.

The second new test does that by leaving one choice out of a larger selection. When `spreadVectors` is left out, the other 21 flags are set and the text must hold their 21 lines in table order, without #SPREAD_VECTORS. If the two overlay flags were exchanged, the missing line would be #MAX_SPOT_VECTORS instead, and the test would fail. This also ties `spreadVectors` to its line without any assumption about what it asks for when it stands alone.

Leaving out a grid needs one precaution. With `maxSpotVectors` set, MAXSPOT is written even if `maxSpot` is false, so the line would not disappear. I therefore leave both overlays unset whenever the choice left out is a grid. Leaving out `ellipseB`, for example, sets the other 19 grids and expects ELLIPSEDIM_A to be followed directly by ELLIPSEDIM_C. This half of the test guards against a line that depends on a second flag besides its own, which a selection of one grid would not always show.

The expected texts also need attention, because the new tests would otherwise repeat the settings and outputs blocks once more. `Tail` can only serve a case in which no output is selected and no setting is changed. Its own comment says that any other case has to spell the block out, and the cases for generated winds, decimals, outputs and memory outputs all do so.

I split `Tail` into its two halves. `Settings` gives the foliar moisture, crown fire method and processor lines, with the moisture value as a parameter because the decimals case writes 87.1234567. `SelectedOutputs` puts the start and end lines around whatever keywords a case expects. `Tail` becomes the two called without arguments, which yields the same five lines as before, so the expressions that append it to a `std::string` keep working unchanged.

The Finney case keeps its settings written out. It changes the method and has a SPREAD_DIRECTION_FROM_NORTH line between the method and the processors, and a parameter for each of those would make the helper harder to read than the text it replaces. Only its empty outputs block uses the helper. In the memory outputs test, `tempLines` and the four area lines sit between the two halves, so the two helpers fit around them directly.

The expected bytes of the existing cases must not move. For the generated winds with diurnal flows, the text after the time line is still the moisture of 100.000000, ScottReinhardt, 4 processors, and then WINDDIRGRID and WINDSPEEDGRID inside the outputs block. The two wind grids stay out of the flag table, because they have no flag: wind mode 4 brings them in although the run selects nothing.

Each new test makes a fresh run for every choice, so a flag set for one choice cannot leak into the next. `SCOPED_TRACE` names the line under test, because a failed text comparison inside a loop would otherwise not say which flag was being tried. I use `EXPECT_EQ`, so that a single wrong flag does not hide the others, and an exchange of two flags then shows up as two failures that name both lines.

@@ -4,7 +4,8 @@
  * it with an expected text kept with LF ends and passed through Crlf; some hand the result to the
  * engine's own keyword check or parser, so that writer and reader cannot drift apart. Weather,
  * wind and moisture files are written to a scratch folder first, because the run reads them while
- * it builds. The last tests write real files into the theme temp folder.
+ * it builds. The output flags and their lines stand in one table, which is tried whole, one grid at
+ * a time and with one choice left out. The last tests write real files into the theme temp folder.
  */
 #include "Quenlor6/runs/Run.h"
 #include "Quenlor6/themes/ThemeSettings.h"
@@ -25,14 +26,21 @@
 namespace {
 
 const char* Head = "Quenlor-Inputs-File-Version-1\n";
-// Holds what NewRun's settings give, including its 4 processors, with no outputs selected. A case
-// that changes one of these settings, or adds a line among them, has to spell the block out
+// The settings lines after the winds: what NewRun's settings give, including its 4 processors. A
+// case that changes the crown fire method, or adds a line among these, has to spell them out
 // instead.
-const char* Tail = "FOLIAR_MOISTURE_CONTENT: 100.000000\n"
-                   "CROWN_FIRE_METHOD: ScottReinhardt\n"
-                   "NUMBER_PROCESSORS: 4\n"
-                   "#SELECTED QUENLOR OUTPUTS\n"
-                   "#END SELECTED QUENLOR OUTPUTS\n";
+std::string Settings(const std::string& foliarMoisture = "100.000000") {
+    return "FOLIAR_MOISTURE_CONTENT: " + foliarMoisture +
+           "\n"
+           "CROWN_FIRE_METHOD: ScottReinhardt\n"
+           "NUMBER_PROCESSORS: 4\n";
+}
+// The outputs block around the lines given, each of which brings its own LF.
+std::string SelectedOutputs(const std::string& lines = "") {
+    return "#SELECTED QUENLOR OUTPUTS\n" + lines + "#END SELECTED QUENLOR OUTPUTS\n";
+}
+// The end of the text when a case changes none of these settings and selects no outputs.
+const std::string Tail = Settings() + SelectedOutputs();
 // The wind lines of an untouched run. They come after the moisture, fuel and conditioning blocks
 // and before Tail.
 const char* Wind0 = "WIND_SPEED: 0\nWIND_DIRECTION: 0\nWIND_SPEED_UNITS: 0 (mph @ 20')\n";
@@ -44,6 +52,48 @@
     run.inputs.windSpeed = speed;
     run.inputs.windDirection = direction;
     run.inputs.windSpeedUnits = units;
+}
+
+// An output flag of the run and the line it brings into the outputs block.
+struct OutputChoice {
+    bool CRunOutputs::*flag;
+    const char* line; // LF end, as in the other expected texts
+    // The vector overlays have lines that start with '#'; every other line names a grid.
+    bool IsVector() const { return line[0] == '#'; }
+};
+
+// In the order of the file, which is not the order of the flags in CRunOutputs. The two wind grids
+// are missing because they have no flag: generated winds ask for them.
+const OutputChoice OutputChoices[] = {
+    {&CRunOutputs::flameLength, "FLAMELENGTH:\n"},
+    {&CRunOutputs::intensity, "INTENSITY:\n"},
+    {&CRunOutputs::spreadRate, "SPREADRATE:\n"},
+    {&CRunOutputs::heatArea, "HEATAREA:\n"},
+    {&CRunOutputs::crownState, "CROWNSTATE:\n"},
+    {&CRunOutputs::crownFractionBurned, "CROWNFRACTIONBURNED:\n"},
+    {&CRunOutputs::solarRadiation, "SOLARRADIATION:\n"},
+    {&CRunOutputs::fuelMoisture1, "FUELMOISTURE1:\n"},
+    {&CRunOutputs::fuelMoisture10, "FUELMOISTURE10:\n"},
+    {&CRunOutputs::fuelMoisture100, "FUELMOISTURE100:\n"},
+    {&CRunOutputs::fuelMoisture1000, "FUELMOISTURE1000:\n"},
+    {&CRunOutputs::midflame, "MIDFLAME:\n"},
+    {&CRunOutputs::horizRate, "HORIZRATE:\n"},
+    {&CRunOutputs::maxSpreadDir, "MAXSPREADDIR:\n"},
+    {&CRunOutputs::maxSpot, "MAXSPOT:\n"},
+    {&CRunOutputs::maxSpotDir, "MAXSPOT_DIR:\n"},
+    {&CRunOutputs::maxSpotDx, "MAXSPOT_DX:\n"},
+    {&CRunOutputs::ellipseA, "ELLIPSEDIM_A:\n"},
+    {&CRunOutputs::ellipseB, "ELLIPSEDIM_B:\n"},
+    {&CRunOutputs::ellipseC, "ELLIPSEDIM_C:\n"},
+    {&CRunOutputs::spreadVectors, "#SPREAD_VECTORS\n"},
+    {&CRunOutputs::maxSpotVectors, "#MAX_SPOT_VECTORS\n"},
+};
+
+std::string AllOutputLines() {
+    std::string lines;
+    for (const OutputChoice& choice : OutputChoices)
+        lines += choice.line;
+    return lines;
 }
 
 // One row of the table: setUp changes a fresh run, and may write files into the folder, before the
@@ -169,15 +219,13 @@
              "WIND_SPEED: 15\nWIND_DIRECTION: 225\nWIND_SPEED_UNITS: 3 (ft/min @ 20')\n"
              "GRIDDED_WINDS_GENERATE: Yes\nGRIDDED_WINDS_RESOLUTION: 120\nGRIDDED_WINDS_DIURNAL: Yes\n"
              "GRIDDED_WINDS_DIURNAL_AIRTEMP: 80.500000\nGRIDDED_WINDS_DIURNAL_CLOUDCOVER: 10.000000\n"
-             "GRIDDED_WINDS_DIURNAL_DATE:  07 05 2000\nGRIDDED_WINDS_DIURNAL_TIME:  20 30 14\n"
-             "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n"
-             "#SELECTED QUENLOR OUTPUTS\nWINDDIRGRID:\nWINDSPEEDGRID:\n#END SELECTED QUENLOR OUTPUTS\n"},
+             "GRIDDED_WINDS_DIURNAL_DATE:  07 05 2000\nGRIDDED_WINDS_DIURNAL_TIME:  20 30 14\n" +
+             Settings() + SelectedOutputs("WINDDIRGRID:\nWINDSPEEDGRID:\n")},
         {"generated winds without diurnal flows",
          [](CRun& r, const ScratchFolder&) { r.inputs.windMode = 4; },
          std::string(Head) + Wind0 +
-             "GRIDDED_WINDS_GENERATE: Yes\nGRIDDED_WINDS_RESOLUTION: 90\n"
-             "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n"
-             "#SELECTED QUENLOR OUTPUTS\nWINDDIRGRID:\nWINDSPEEDGRID:\n#END SELECTED QUENLOR OUTPUTS\n"},
+             "GRIDDED_WINDS_GENERATE: Yes\nGRIDDED_WINDS_RESOLUTION: 90\n" +
+             Settings() + SelectedOutputs("WINDDIRGRID:\nWINDSPEEDGRID:\n")},
         {"atmosphere-file winds write no wind lines",
          [](CRun& r, const ScratchFolder&) { r.inputs.windMode = 5; }, std::string(Head) + Tail},
         {"Finney, fixed spread direction, foliar moisture",
@@ -192,7 +240,8 @@
          std::string(Head) + Wind0 +
              "FOLIAR_MOISTURE_CONTENT: 87.250000\nCROWN_FIRE_METHOD: Finney\nSPREAD_DIRECTION_FROM_NORTH: "
              "90\n"
-             "NUMBER_PROCESSORS: 4\n#SELECTED QUENLOR OUTPUTS\n#END SELECTED QUENLOR OUTPUTS\n"},
+             "NUMBER_PROCESSORS: 4\n" +
+             SelectedOutputs()},
         {"decimals beyond the usual six are written, not rounded",
          [](CRun& r, const ScratchFolder&) {
              // Six decimals are the least written, not the most: 12.5 is padded to 12.500000,
@@ -209,35 +258,21 @@
          std::string(Head) + Wind0 +
              "GRIDDED_WINDS_GENERATE: Yes\nGRIDDED_WINDS_RESOLUTION: 90\nGRIDDED_WINDS_DIURNAL: Yes\n"
              "GRIDDED_WINDS_DIURNAL_AIRTEMP: 80.0000005\nGRIDDED_WINDS_DIURNAL_CLOUDCOVER: 12.500000\n"
-             "GRIDDED_WINDS_DIURNAL_DATE:  07 05 2000\nGRIDDED_WINDS_DIURNAL_TIME:  0 00 14\n"
-             "FOLIAR_MOISTURE_CONTENT: 87.1234567\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n"
-             "#SELECTED QUENLOR OUTPUTS\nWINDDIRGRID:\nWINDSPEEDGRID:\n#END SELECTED QUENLOR OUTPUTS\n"},
+             "GRIDDED_WINDS_DIURNAL_DATE:  07 05 2000\nGRIDDED_WINDS_DIURNAL_TIME:  0 00 14\n" +
+             Settings("87.1234567") + SelectedOutputs("WINDDIRGRID:\nWINDSPEEDGRID:\n")},
         {"every output",
          [](CRun& r, const ScratchFolder&) {
-             // The output lines keep an order of their own, whatever the order of these
-             // assignments. The two vector choices come last, as lines that start with '#', and
-             // MAXSPOT stands there once although both the spot grid and the spot vectors ask for
-             // it.
-             CRunOutputs& o = r.outputs;
-             o.flameLength = o.spreadRate = o.intensity = o.heatArea = o.crownState = o.solarRadiation = true;
-             o.fuelMoisture1 = o.fuelMoisture10 = o.midflame = o.horizRate = o.maxSpreadDir = true;
-             o.ellipseA = o.ellipseB = o.ellipseC = o.spreadVectors = o.crownFractionBurned = true;
-             o.fuelMoisture100 = o.fuelMoisture1000 = o.maxSpot = o.maxSpotDir = o.maxSpotDx = true;
-             o.maxSpotVectors = true;
-             o.crownFireMethod = 1;
-         },
-         std::string(Head) + Wind0 +
-             "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n"
-             "#SELECTED QUENLOR OUTPUTS\nFLAMELENGTH:\nINTENSITY:\nSPREADRATE:\nHEATAREA:\nCROWNSTATE:\n"
-             "CROWNFRACTIONBURNED:\nSOLARRADIATION:\nFUELMOISTURE1:\nFUELMOISTURE10:\nFUELMOISTURE100:\n"
-             "FUELMOISTURE1000:\nMIDFLAME:\nHORIZRATE:\nMAXSPREADDIR:\nMAXSPOT:\nMAXSPOT_DIR:\nMAXSPOT_DX:\n"
-             "ELLIPSEDIM_A:\nELLIPSEDIM_B:\nELLIPSEDIM_C:\n#SPREAD_VECTORS\n#MAX_SPOT_VECTORS\n"
-             "#END SELECTED QUENLOR OUTPUTS\n"},
+             // This pins the order of the lines. MAXSPOT stands there once although both the spot
+             // grid and the spot vectors ask for it. Which flag brings which line cannot show
+             // while all of them are set; the two tests after this one see to that.
+             for (const OutputChoice& choice : OutputChoices)
+                 r.outputs.*choice.flag = true;
+             r.outputs.crownFireMethod = 1;
+         },
+         std::string(Head) + Wind0 + Settings() + SelectedOutputs(AllOutputLines())},
         {"spot vectors alone ask for the spot grid",
          [](CRun& r, const ScratchFolder&) { r.outputs.maxSpotVectors = true; },
-         std::string(Head) + Wind0 +
-             "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n"
-             "#SELECTED QUENLOR OUTPUTS\nMAXSPOT:\n#MAX_SPOT_VECTORS\n#END SELECTED QUENLOR OUTPUTS\n"},
+         std::string(Head) + Wind0 + Settings() + SelectedOutputs("MAXSPOT:\n#MAX_SPOT_VECTORS\n")},
     };
     for (const InputsCase& c : cases) {
         // Names the case in each failure message below; without it a failed comparison would not
@@ -251,6 +286,41 @@
         // Every line the program writes is one an engine reads.
         EXPECT_EQ(std::vector<std::string>(),
                   quenlor::keywords::SharedInputsWarnings(quenlor::SplitInputLines(Text(*run)), 1));
+    }
+}
+
+// Two flags exchanged in the writer would go unseen with every output selected; alone, each grid has
+// to bring its own line and no other.
+TEST_F(InputsFileTest, EachGridSelectedAloneWritesItsOwnLine) {
+    for (const OutputChoice& choice : OutputChoices) {
+        // A vector overlay may ask for grids as well, so the overlays are left to the next test.
+        if (choice.IsVector())
+            continue;
+        SCOPED_TRACE(choice.line);
+        auto run = NewRun();
+        run->outputs.*choice.flag = true;
+        EXPECT_EQ(Crlf(std::string(Head) + Wind0 + Settings() + SelectedOutputs(choice.line)), Text(*run));
+    }
+}
+
+// The other way round: with one choice left out of many, its line alone is missing and the rest keep
+// their order.
+TEST_F(InputsFileTest, EachOutputLeftOutTakesOnlyItsOwnLineAway) {
+    for (const OutputChoice& left : OutputChoices) {
+        SCOPED_TRACE(left.line);
+        auto run = NewRun();
+        std::string lines;
+        for (const OutputChoice& choice : OutputChoices) {
+            if (&choice == &left)
+                continue;
+            // The spot vectors bring MAXSPOT without the grid's own flag, so no overlay is selected
+            // while a grid is the one left out.
+            if (choice.IsVector() && !left.IsVector())
+                continue;
+            run->outputs.*choice.flag = true;
+            lines += choice.line;
+        }
+        EXPECT_EQ(Crlf(std::string(Head) + Wind0 + Settings() + SelectedOutputs(lines)), Text(*run));
     }
 }
 
@@ -270,23 +340,13 @@
     // These two lines appear only with memory outputs off, which is why Tail has neither of them.
     const std::string tempLines = "USE_MEMORY_OUTPUTS: 0\nTEMP_STORAGE_PATH: " + folder.File("temp") + "\n";
     // The whole landscape writes no area lines.
-    EXPECT_EQ(
-        Crlf(
-            std::string(Head) + Wind0 +
-            "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n" +
-            tempLines + "#SELECTED QUENLOR OUTPUTS\n#END SELECTED QUENLOR OUTPUTS\n"),
-        Text(*run));
+    EXPECT_EQ(Crlf(std::string(Head) + Wind0 + Settings() + tempLines + SelectedOutputs()), Text(*run));
     // The bounds were known all along; it is this flag alone that brings in the four area lines.
     link.defaultArea = false;
-    EXPECT_EQ(
-        Crlf(
-            std::string(Head) + Wind0 +
-            "FOLIAR_MOISTURE_CONTENT: 100.000000\nCROWN_FIRE_METHOD: ScottReinhardt\nNUMBER_PROCESSORS: 4\n" +
-            tempLines +
-            "ANALYSIS_AREA_EAST: 612000.500000\nANALYSIS_AREA_WEST: 601000.000000\n"
-            "ANALYSIS_AREA_NORTH: 4889000.000000\nANALYSIS_AREA_SOUTH: 4881000.250000\n"
-            "#SELECTED QUENLOR OUTPUTS\n#END SELECTED QUENLOR OUTPUTS\n"),
-        Text(*run));
+    const std::string areaLines = "ANALYSIS_AREA_EAST: 612000.500000\nANALYSIS_AREA_WEST: 601000.000000\n"
+                                  "ANALYSIS_AREA_NORTH: 4889000.000000\nANALYSIS_AREA_SOUTH: 4881000.250000\n";
+    EXPECT_EQ(Crlf(std::string(Head) + Wind0 + Settings() + tempLines + areaLines + SelectedOutputs()),
+              Text(*run));
 }
 
 // Hourly records of 2 and 3 July 2024 at the hours given, second day metric-free English stream.
